Two AES keys, two ARC4 keys or two NXDN group lists can share a key number or a name, and the channel editor's drop-down lists then show the same text for both. A choice is translated between the visible and the full list by its text, so picking the second entry can end up as the first one, and the channel gets the wrong key or group list. Used entries with the same text should be distinguishable in both lists and resolve to themselves. Item order and positions, the texts of entries that are not repeated, and unused placeholders must stay as they are.

BuildChannelLists makes two lists for several kinds of entry that can be unused. The visible list leaves the unused entries out, and the full list has an item for every entry. A visible position is therefore no entry number, and the link between the two lists is the item text. The comment at the NXDN group lists says this directly: both lists use the raw name so that their texts match exactly.

That link only works while every used entry has a text of its own, and three pairs do not guarantee this. v[19] with f[2] and v[28] with f[6] show only `key_id`, and v[52] with f[9] show only `G_Name.raw()`. Nothing in these loops notices when two used entries give the same text. A text lookup in the full list then stops at the first match, so the second entry can be picked but not reached.

Take AES entries with key numbers 5, 0 and 5. Today v[19] holds the 20050 text, "5", "5", and f[2] holds the 20050 text, "5", "0", "5". The user picks visible position 2, which is entry 3, but looking up "5" in f[2] gives position 1, which is entry 1. The opposite direction fails too: a stored position 3 gives the text "5", which is found at visible position 1, so the editor shows the wrong entry. If the user then saves the record, the wrong reference probably replaces the right one.

The group lists behave the same way. If lists 1 and 3 are both named "Local" and list 2 is unused, v[52] holds the 20050 text and two identical padded names. f[9] has the name at position 0, "2" at position 1 and the name again at position 2. Choosing the second "Local" resolves to position 0 instead of 2.

I want the texts themselves to differ, because the text is what the translation relies on. A used entry whose text is shared with another used entry gets its 1-based entry number in front. The AES example becomes the 20050 text, "1: 5", "3: 5" in v[19] and the 20050 text, "1: 5", "0", "3: 5" in f[2]. Visible position 2 now leads to full position 3, and back again. In the group example the third list reads "3: " followed by the padded name in both lists, and it is found at position 2 of f[9].

The other way would be to carry an explicit table from visible positions to entries. That needs a new member in ChannelLists and changes in each handler that translates a choice, and it would still leave the user looking at two identical items. Distinct texts solve both problems and leave the shape of the result alone, so the caller that passes the codeplug and `CodeplugBandCode` needs no change.

I number every entry of a repeated group, not just the later ones. A plain "5" next to "3: 5" would be resolvable, but it would not tell the user which entry the plain one is. The number goes in front because the raw group name is padded with blanks to its full width, so a suffix would end up far to the right and could easily be overlooked. I also keep the raw name behind the number instead of a trimmed one. A numbered item is then always longer than any raw name, so it cannot collide with a list that happens to be named "3: Local".

Unused entries need care. Many key entries can have key number 0, and f[2] and f[6] hold "0" for each of them. Those zeros repeat, but they never appear in the visible list, so they must neither be counted nor numbered. The same goes for the entry number that holds the place of an unused group list in f[9]. For that reason the helper receives a used flag with every text and counts only the used ones. The order and number of items do not change, which matters because positions are part of the stored data.

All three pairs need the same counting and the same decision, so one helper that fills both lists from one sequence of entries fits better than three copies of the logic. It also makes sure that a used entry gets one identical text in both lists. Counting needs a first pass over the entries, and a QHash from text to count is enough for that. One thing still has to be checked: that no handler reads the key number out of the item's text, since "3: 5" is not a plain number.

A test should pin down the AES example in both lists, the same for ARC4, and two group lists with the same name around an unused one. It should check that each used visible item is found in the full list at its own entry's position. It should also cover key numbers 5, 0 and 9, which must still give "5", "0", "9" in the full list and "5", "9" in the visible one, and several zero keys, which must stay plain "0".

@@ -3,7 +3,8 @@
  * language texts. Item order is part of the stored data, because the editor's handlers save many
  * choices as plain positions; inserting or reordering items changes what saved records mean. Where
  * unused entries are hidden, a full list is built in the same loop as the visible one, and a
- * choice is translated between the two. The language keys used for the items are listed again in
+ * choice is translated between the two by its text, so the used entries of such a list need texts
+ * that differ. The language keys used for the items are listed again in
  * ChannelEditorLanguageKeys, so a new key has to be added in both places.
  */
 #include "editors/channels/channellists.h"
@@ -13,6 +14,8 @@
 #include "core/services/convert.h"
 #include "core/services/language.h"
 #include "shell/fillers.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,29 @@
 
 QStringList OffOn() {
     return OtherTexts({39006, 39007});
+}
+
+// An entry of a list whose unused entries are hidden. The text of an unused one only holds its
+// place in the full list.
+struct ListEntry {
+    QString text;
+    bool used = false;
+};
+
+// Adds every entry to the full list and the used ones to the visible list. Used entries that share
+// a text get their 1-based entry number in front, as in "3: 5", because a choice is found in the
+// other list by its text.
+void AddEntries(QStringList& visible, QStringList& full, const QList<ListEntry>& entries) {
+    QHash<QString, int> uses;
+    for (const ListEntry& e : entries)
+        if (e.used) ++uses[e.text];
+    for (int n = 0; n < int(entries.size()); ++n) {
+        const ListEntry& e = entries[n];
+        QString item = e.text;
+        if (e.used && uses.value(e.text) > 1) item = QString::number(n + 1) + u": "_s + e.text;
+        full << item;
+        if (e.used) visible << item;
+    }
 }
 
 } // namespace
@@ -75,15 +101,17 @@
     f[2] = v[19] = QStringList{OtherText(20050)};
     // With key numbers 5, 0 and 9 the full list holds the 20050 text, 5, 0, 9 and the visible one
     // the text, 5, 9. Key 9 is then at visible position 2 but full position 3.
-    for (const EMG_Code32s& k : cp.EMG_Code32s) {
-        f[2] << QString::number(k.key_id);
-        if (k.key_id != 0) v[19] << QString::number(k.key_id);
-    }
+    // With 5, 0 and 5 the full list holds the text, "1: 5", "0", "3: 5" and the visible one the
+    // text, "1: 5", "3: 5".
+    QList<ListEntry> aesKeys;
+    for (const EMG_Code32s& k : cp.EMG_Code32s)
+        aesKeys << ListEntry{QString::number(k.key_id), k.key_id != 0};
+    AddEntries(v[19], f[2], aesKeys);
     f[6] = v[28] = QStringList{OtherText(20050)};
-    for (const ARC4s& k : cp.ARC4s) {
-        f[6] << QString::number(k.key_id);
-        if (k.key_id != 0) v[28] << QString::number(k.key_id);
-    }
+    QList<ListEntry> arc4Keys;
+    for (const ARC4s& k : cp.ARC4s)
+        arc4Keys << ListEntry{QString::number(k.key_id), k.key_id != 0};
+    AddEntries(v[28], f[6], arc4Keys);
 
     // The first two lists end with the user tone. The other two hold 512 "N" codes followed by 512
     // "I" codes, numbered in octal: position 19 is "D023N" and position 531 (512 + 19) is "D023I".
@@ -145,17 +173,15 @@
     // NXDN group lists keep the blanks of their whole name field.
     v[52] = QStringList{OtherText(20050)};
     // This full list has no leading "none" item, so group list n sits at position n, and an unused
-    // one is held open by its number. Both lists use the raw name so that their texts match
-    // exactly.
+    // one is held open by its number. Both lists use the raw name, numbered where it is repeated,
+    // so that their texts match exactly.
+    QList<ListEntry> groupLists;
     for (int n = 0; n < int(cp.NxdnGCall_List.size()); ++n) {
         const GCall_List& g = cp.NxdnGCall_List[n];
-        if (g.Valid > 0) {
-            v[52] << g.G_Name.raw();
-            f[9] << g.G_Name.raw();
-        } else {
-            f[9] << QString::number(n + 1);
-        }
-    }
+        const bool used = g.Valid > 0;
+        groupLists << ListEntry{used ? g.G_Name.raw() : QString::number(n + 1), used};
+    }
+    AddEntries(v[52], f[9], groupLists);
     // The "none" text comes last here, five places after the first item added, whereas the visible
     // list has it first.
     f[9] << OtherTexts({2550, 2551, 2552, 2553, 2554, 20050});
